When a row has a child list but the platform can't give the list's size or one of its items, the row still reads as successful. A failed size call shows up as an empty list, and a failed item call shows up as an object that doesn't come from that item. Nobody can tell such output from real table contents. Reading the row should instead fail with the platform's code, for a single row and for a scan, and a list cut short should not appear in the output. Lists that a row doesn't have, and single item fields that can't be read, stay left out as today.

A row is read in two stages. ReadRow first reads the fields, and a field that fails ends the read with its code. It then goes through table.lists, asks OrmNodeGetChild for each list, and puts the result of ItemsOf into the row. The first stage reports its failures, but the second stage has no way to do so, because ItemsOf returns a Json value and nothing else.

Inside ItemsOf, two platform calls have their results discarded. The first is OrmNodeGetSize. Since count starts at 0, a call that fails without setting count leaves the loop with nothing to do, and the function returns an empty array. That is also what a list without items gives, so the output states something about the table that the code doesn't know.

The second discarded result is that of OrmNodeGetItemByIdx. If the call fails and leaves its output alone, item is still 0, and ItemOf is called with it anyway. Node 0 is not an item of the list. In the OrmNodeGetChild call, 0 is passed as the parent when the row's own lists are looked up, so it probably stands for the row itself. Depending on how the platform treats field reads on node 0, ItemOf then returns an empty object or one filled from the wrong place.

Take a list with a size of 3 where the call for index 1 fails with code 5. Today the loop carries on, and the array gets three objects. The middle one is {} if the platform rejects every field read on node 0. ReadRow returns 0, so the caller believes the row. With the new code, the read stops at index 1, ReadRow returns 5, and the list is not put into the row.

The second example is a size call that fails with code 5 and doesn't touch count. Today the row contains the list as [] and ReadRow returns 0. With the new code, ReadRow returns 5 and the list's name is absent from the row. If the size call succeeds and reports 0 items, the result is [] both before and after, which is correct because the list really is empty.

I considered skipping an item that can't be fetched, which would resemble what ItemOf does with a field. I decided against it because the two cases differ in what the reader can notice. A missing field is visible to anyone who knows the list's fields, whereas an array with two items instead of three looks complete. Returning the code also treats the list like the row's own fields, whose failures already end the read.

To return a code, the function needs the same shape as ReadRow: a uint32_t result and a Json reference for the output. I name it ReadItems to match, and it is used only within this file's anonymous namespace. Each of the two platform calls is checked where it is made, and the first non-zero code is returned unchanged, so the caller gets the platform's own number instead of one invented here.

The loop over the lists moves into ReadLists, because it now has three outcomes for each list. The row may not have the list, the list may be read, or reading it may fail. Keeping these in one small function leaves ReadRow as fields followed by lists. ReadLists reads the items into a local value and moves it into the row only after ReadItems has returned 0. A list that breaks off halfway therefore never reaches the row, while lists that were read before it stay.

Two kinds of leniency must survive. A non-zero result from OrmNodeGetChild still means that the row doesn't have the list, and the loop goes on to the next one. I can't separate a real error from absence there without relying on particular codes, so I leave that rule alone. ItemOf also still leaves out a field that it can't read. Its comment says that this avoids failing the whole list, so I add that the rule covers single fields and not the item itself.

Neither GetRow nor AddRow needs different statements, but the effect on their callers is worth spelling out in comments. GetRow passes the code on, and its output then holds the fields and any lists that were read before the failure. AddRow appends a row only if ret is 0, so a row with an unreadable list is no longer added to the array, and the code goes back to the scan. The scan probably stops at a non-zero code, as it would for a failing field, but that is the platform's decision.

The cost is that one broken list can now end a scan that used to run to its end. I accept this, because the earlier output contained wrong data with a success code. I also rely on OrmNodeGetSize and OrmNodeGetItemByIdx returning 0 on success, as OrmNodeGetChild and OrmNodeGetFieldById are already taken to do. That matches the way they hand back their values through pointers, but it should be checked against the platform's header.

Tests should make the size call fail and expect its code from both GetRow and AddRow, with no list in the object and no row appended. A second case should fail the item call at index 1 of 3 and expect the same, which also pins down that the item already read doesn't leak out as a short list. Further cases should hold the lenient side in place: a list of size 0 gives [], an absent list is left out with a result of 0, and an item with one unreadable field keeps its other fields. Finally, a table with two lists, of which the second fails, should show the first list still present in the output of GetRow.

@@ -4,7 +4,8 @@
  * sets them in order as the session's primary_key index values. GetRow fills one JSON object from
  * the current row, and AddRow appends one object per row to an array. Both use ReadRow, which
  * reads each field as raw bytes of its width, converts them by kind, and then adds the child lists
- * it finds.
+ * it finds. A list that it finds but can't read fails the row with the platform's code, so that a
+ * failed call for the size or for an item isn't shown as if it were the table's contents.
  */
 #include "shell/functions/row.h"
 
@@ -20,6 +21,7 @@
     Json fields = Json::object();
     for (const standin::Field& field : list.fields) {
         // A field that can't be read is left out of the item rather than failing the whole list.
+        // This is for single fields only: ReadItems fails if the item itself can't be fetched.
         std::vector<uint8_t> bytes(field.width);
         if (OrmNodeGetFieldById(item, field.number, bytes.data(), field.width) == 0)
             fields.emplace(field.name, sources::ValueToJson(field.kind, bytes));
@@ -27,21 +29,47 @@
     return fields;
 }
 
-Json ItemsOf(const standin::List& list, ORM_NODE node)
+// Reads the items of a list that the row has. Returns the code of the first call that fails, for
+// the size or for an item; items is then incomplete and must not be used.
+uint32_t ReadItems(const standin::List& list, ORM_NODE node, Json& items)
 {
-    Json     items = Json::array();
+    items = Json::array();
     uint32_t count = 0;
-    // count starts at 0, so a node whose size isn't filled in gives an empty array.
-    OrmNodeGetSize(node, &count);
+    // An empty array means that the platform reported no items, not that the call failed.
+    if (const uint32_t ret = OrmNodeGetSize(node, &count); ret != 0)
+        return ret;
     for (uint32_t i = 0; i < count; ++i) {
         ORM_NODE item = 0;
-        OrmNodeGetItemByIdx(node, i, &item);
+        // After a failure item may still be 0, which is not an item of this list, so no fields
+        // are read from it.
+        if (const uint32_t ret = OrmNodeGetItemByIdx(node, i, &item); ret != 0)
+            return ret;
         items.push_back(ItemOf(list, item));
     }
-    return items;
+    return 0;
 }
 
-// The current row: its fields, then the lists that it has.
+// Adds the lists that the current row has to row.
+uint32_t ReadLists(ORM_SESSION session, const standin::Table& table, Json& row)
+{
+    for (const standin::List& list : table.lists) {
+        ORM_NODE node = 0;
+        // A list the row doesn't have is simply left out; it is not an error.
+        if (OrmNodeGetChild(session, 0, std::string(list.name).c_str(), &node) != 0)
+            continue;
+        // The first list that can't be read ends the read with its code. None of its items are
+        // kept, because a list cut short would look complete.
+        Json           items;
+        const uint32_t ret = ReadItems(list, node, items);
+        if (ret != 0)
+            return ret;
+        row.emplace(list.name, std::move(items));
+    }
+    return 0;
+}
+
+// The current row: its fields, then the lists that it has. Returns the code of the first field or
+// list that can't be read.
 uint32_t ReadRow(ORM_SESSION session, const standin::Table& table, Json& row)
 {
     row = Json::object();
@@ -54,13 +82,7 @@
             return ret;
         row.emplace(field.name, sources::ValueToJson(field.kind, bytes));
     }
-    for (const standin::List& list : table.lists) {
-        ORM_NODE node = 0;
-        // A list the row doesn't have is simply left out; it is not an error.
-        if (OrmNodeGetChild(session, 0, std::string(list.name).c_str(), &node) == 0)
-            row.emplace(list.name, ItemsOf(list, node));
-    }
-    return 0;
+    return ReadLists(session, table, row);
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
 uint32_t GetRow(ORM_SESSION session, void* output)
 {
     const auto& [table, row] = *static_cast<RowOutput*>(output);
+    // After a failure row holds the fields and whole lists that were read before it.
     return ReadRow(session, table, row);
 }
 
@@ -108,6 +131,7 @@
     const auto& [table, rows] = *static_cast<RowOutput*>(output);
     Json           row;
     const uint32_t ret = ReadRow(session, table, row);
+    // A row with a field or list that can't be read is not appended; the scan gets its code.
     if (ret == 0)
         rows.push_back(std::move(row));
     return ret;
